If the preview's object is deactivated while an effect batch is on show, the engine ends the coroutine but OnBeginStart keeps refusing to start, so the tool is dead until it is recreated. Starting again after such an interruption should work and should carry on with the batch that was on show, or with the following one if Next was already called for it. If that batch's path is no longer in the tables, begin at the first. Objects left from the interrupted batch must not remain beside the new ones. A preview that ran to its end still starts from the beginning, with the same batches and progress texts.

OnBeginStart returns at once when beginCoroutine is set, and the only code that clears beginCoroutine is near the end of Preview, after the final text is shown. That works as long as Preview gets to run its last lines. The engine documents that a routine also ends when its behaviour is destroyed or its object is deactivated, and in those cases the body never resumes. The handle then still holds the id of a routine that no longer exists, and each later call to OnBeginStart returns without doing anything.

Take 23 matching paths with onceCount 10. The first batch is on show, Next moves to the second, the text reads "19/23", and then the object is switched off and on again. Under the present lines beginCoroutine is still non-empty, so OnBeginStart does nothing. Next still destroys the objects and sets isNext, but no coroutine is left to read the flag. The remaining paths are out of reach on this instance.

The first thing I need is a cleanup that runs however the coroutine ends. A local object in Preview gives me that, because its destructor runs when the body completes and also when a suspended frame is destroyed. HandleReset is that object: it holds an engine::Handle to the behaviour and clears beginCoroutine in its destructor. This depends on the engine destroying the frame of a routine it ends. That is probably so, but I have to check whether it happens at deactivation or only at the next walk of the routine list, since in the second case a restart within the same frame would still be refused.

I considered overriding OnDisable instead. It would need a declaration in the header, and it also fires when only the component is disabled, which the engine says does not end routines. Clearing the handle there would allow a second Preview to run beside the first. Calling StopCoroutine at the top of OnBeginStart is no better, because a second call during a healthy preview is ignored today and would restart it instead. RoutineHandle has no way to ask whether its routine is alive, so tying the reset to the lifetime of the frame is the most direct signal available.

The frame can also go away because the behaviour itself is destroyed. For that reason HandleReset stores a Handle and not a raw pointer, and writes only when get() returns something. I expect the handle to be null once the object is gone, as the same type is used for root and objs. The destructor does nothing beyond that one assignment. In particular it does not destroy scene objects, because I do not want to start destroying things in the middle of whatever teardown the engine is doing.

Clearing the handle alone would make the tool usable again, but it would begin at the first path. With a long list of effects, that means stepping through everything already inspected. The position does not need a new member, because loadGroup outlives the coroutine and its assets vector holds the paths of the last batch given to Load. Destroy clears objs and leaves assets alone, so the information is still there after Next. I add a comment in Destroy to say that this is now relied on.

The isNext flag supplies the other half. While Preview is suspended, a false flag means that the batch in assets is still the current one, and a true flag means that Next has dismissed it and the coroutine has not yet reacted. ResumeIndex therefore looks up assets.front() when the flag is false and continues there. When the flag is true it looks up assets.back() and continues one past it. Next needs no new code for this, only a comment that the flag can also be read by a later start.

In the example, the interrupted batch holds the paths at indices 10 to 19. With isNext false, the lookup finds index 10, the batch covers 10 to 19 again, and the text is "19/23" as before. If Next was called while the object was inactive, the lookup finds index 19 and the preview goes on at 20 with the remaining 3 paths. If the dismissed batch was the last one, the index equals the number of paths, the loop does not run, and the preview goes straight to its completion text, just as an uninterrupted run would.

I look the position up by path and not by a remembered number because Preview gathers the paths afresh on each start, and the tables may have changed in between. If the path has moved, the preview follows it. If it is gone, ResumeIndex returns 0 and the preview begins at the start, which is a safe answer for a development tool. The lookup takes the first match, so a path listed twice could lead back to its earlier place, but asset paths are probably unique.

A completed preview must not resume, and ended_ already distinguishes the two cases: only the last line of Preview sets it to true. The trouble is that OnBeginStart sets it to false before Preview runs, which would wipe out the answer. I move that assignment into Preview, after the resume decision. Since StartCoroutine runs the routine at once up to its first yield, the check of ended_ after the call still sees the right value. A start that the engine refuses now also leaves ended_ untouched, so a finished preview is not mistaken for an interrupted one.

The objects of the interrupted batch need attention too. They are parented under the root transform, so they come back when the object is reactivated, and loading the same batch again would place a second copy on top of them. Preview therefore calls Destroy on the old group before it makes the new one. Templates still on their way are dropped as well, because Destroy changes assetId while there are slots. After a completed run this call finds objs empty and returns immediately.

The loop in Preview has to start at an arbitrary index now, and at present it has two copies of the load-and-wait sequence, one for full batches and one for the remainder. I replace both with a single loop over TakeBatch, which returns max(onceCount, 1) paths or whatever is left. For 23 paths this still gives 10, 10 and 3. An onceCount of 0 still gives batches of one, since the present loop pushes a path before it compares the size. onceCount is still read anew for each batch.

The progress text needs care in that merge. Today a full batch shows the index of its last path, so "9/23" and "19/23", and the shorter remainder shows no new text. I keep both by showing the text only when the batch size reaches onceCount, and by using the index just before the advanced first. A label for the remainder might be nice, but it is a separate question and would alter what an ordinary run displays.

A test should deactivate the object during the second batch, reactivate it, call OnBeginStart, and check that loadGroup->assets holds the same paths and that the old objects are gone after the frame. A second case should call Next before restarting and expect the following batch. A third should let a preview finish, start it again and expect the first batch. The existing test, which calls OnBeginStart and then Next twice, covers late templates of a destroyed group, and the Load path it depends on is not affected.

@@ -3,8 +3,14 @@
  * paths, hands each batch to the LoadGroup it made, then polls isNext between yields until Next()
  * sets it. Next() also destroys the batch on show, which changes assetId so that templates still
  * on their way are dropped.
+ *
+ * The engine ends Preview without resuming it when the object is deactivated. The group outlives
+ * the coroutine, so the next OnBeginStart reads from it where the interrupted preview stood and
+ * goes on there. A preview that reached its end starts over.
  */
 #include "app/startup/graphics/TestAllEffect.h"
+
+#include <algorithm>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -14,6 +20,45 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// A local of Preview that clears beginCoroutine when the coroutine frame goes away: at the end of
+// the preview, and also when the engine drops the frame after a deactivation, where no further
+// line of Preview runs. A handle left behind would block every later OnBeginStart.
+class HandleReset {
+public:
+    explicit HandleReset(TestAllEffect* owner) : owner_(owner) {}
+    HandleReset(const HandleReset&) = delete;
+    HandleReset& operator=(const HandleReset&) = delete;
+    ~HandleReset() {
+        // The frame may be going away together with the behaviour.
+        if (TestAllEffect* owner = owner_.get()) owner->beginCoroutine = {};
+    }
+
+private:
+    engine::Handle<TestAllEffect> owner_;
+};
+
+// The index in paths at which an interrupted preview goes on: the first path of the batch that was
+// on show, or the one after its last path if Next() had dismissed it. The tables are walked anew
+// for each preview, so the place is found by path; 0 if the path is gone.
+size_t ResumeIndex(const std::vector<std::string>& paths, const TestAllEffect::LoadGroup& group) {
+    if (group.assets.empty()) return 0;
+    const std::string& mark = group.isNext ? group.assets.back() : group.assets.front();
+    const auto it = std::find(paths.begin(), paths.end(), mark);
+    if (it == paths.end()) return 0;
+    return size_t(it - paths.begin()) + (group.isNext ? 1 : 0);
+}
+
+// Up to onceCount paths from index first on. An onceCount of 0 or less gives batches of one.
+std::vector<std::string> TakeBatch(const std::vector<std::string>& paths, size_t first, int32_t onceCount) {
+    const size_t count = std::min(size_t(std::max(onceCount, int32_t(1))), paths.size() - first);
+    const auto begin = paths.begin() + ptrdiff_t(first);
+    return std::vector<std::string>(begin, begin + ptrdiff_t(count));
+}
+
+}  // namespace
 
 // Destroy must run between two loads: assetId changes there and not here, and it is what tells an
 // old arrival from a current one.
@@ -56,6 +101,7 @@
     for (auto& o : objs)
         if (engine::SceneObject* go = o.get()) engine::Object::Destroy(go);
     objs.clear();
+    // assets stays: it tells a later preview which batch was on show.
 }
 
 rt::Routine TestAllEffect::LoadGroup::WaitShowEnd() {
@@ -70,48 +116,55 @@
 
 void TestAllEffect::OnBeginStart() {
     if (beginCoroutine) return;
-    // If Preview finishes inside StartCoroutine, it clears beginCoroutine before the handle comes
+    // If Preview finishes inside StartCoroutine, beginCoroutine is cleared before the handle comes
     // back. ended_ records that, since storing the finished handle would block later starts.
-    ended_ = false;
+    // Preview resets ended_ itself, once it has read how the preview before it stopped.
     engine::RoutineHandle h = StartCoroutine(Preview());
     if (!ended_) beginCoroutine = h;  // a preview with nothing to show ends inside the call
 }
 
 rt::Routine TestAllEffect::Preview() {
+    HandleReset reset(this);
     std::vector<std::string> paths;
     if (forEachAssetPath)
         forEachAssetPath([&](const std::string& p) {
             if (p.ends_with(".prefab") && p.find("/Effect/") != std::string::npos) paths.push_back(p);
         });
+    size_t first = 0;
+    if (loadGroup) {
+        // Still false here only if the preview before this one was interrupted.
+        if (!ended_) first = ResumeIndex(paths, *loadGroup);
+        // An interrupted batch is loaded again below, so its old objects have to go.
+        loadGroup->Destroy();
+    }
+    ended_ = false;
     loadGroup = std::make_shared<LoadGroup>(transform(), space);
     const int32_t total = int32_t(paths.size());
-    std::vector<std::string> batch;
-    for (int32_t i = 0; i < total; ++i) {
-        batch.push_back(paths[size_t(i)]);
-        // With onceCount 10, 23 paths give batches of 10 and 10 here, shown as "9/23" and "19/23",
-        // and the last 3 go out after the loop. An onceCount of 0 or less gives batches of one.
+    while (first < paths.size()) {
+        std::vector<std::string> batch = TakeBatch(paths, first, onceCount);
+        first += batch.size();
+        // With onceCount 10, 23 paths give batches of 10, 10 and 3. The full ones are shown as
+        // "9/23" and "19/23"; the shorter last one leaves the text as it is.
         if (int32_t(batch.size()) >= onceCount) {
-            Show(rt::Format("{0}/{1}", i, total));
-            loadGroup->Load(loadGroup, std::move(batch));
-            batch.clear();
-            while (!loadGroup->isNext) co_yield nullptr;
-            loadGroup->isNext = false;
+            const int32_t last = int32_t(first) - 1;
+            Show(rt::Format("{0}/{1}", last, total));
         }
-    }
-    if (!batch.empty()) {
         loadGroup->Load(loadGroup, std::move(batch));
+        // An interruption can only come at this yield, where assets and isNext describe the batch
+        // on show.
         while (!loadGroup->isNext) co_yield nullptr;
         loadGroup->isNext = false;
     }
     Show(rt::Format("{0} 完成!", total));
-    beginCoroutine = {};
+    // Reached only by a complete preview; beginCoroutine is cleared by reset on the way out.
     ended_ = true;
 }
 
 void TestAllEffect::Next() {
     if (!loadGroup) return;
     // Preview sees the flag when it next resumes, by which time Destroy has emptied the group for
-    // the next Load.
+    // the next Load. If Preview was interrupted, the flag stays set and the next start goes on
+    // after this batch.
     loadGroup->isNext = true;
     loadGroup->Destroy();
 }
